When a QR-bill payload is read, fields are picked out by bare numbers such as `line[18]` or `line + 20`. To check that a number is right, a maintainer has to count lines through three seven-line addresses, and a wrong number would compile without complaint. Make the reading code say by name which payload line each field comes from, and have the layout stated in one place, including where the optional lines begin. The limits of 31 and 34 lines should follow from that layout. Accepted payloads, refusals and their texts must stay as they are.

`read_bill` cuts the payload into an array called `line` and then picks fields from it by literal index. The IBAN is `line[3]`, the creditor starts at `line + 4`, the amount is `line[18]`, and the reference type is `line[27]`. Nothing in the code says why the amount is at 18. The answer is that three header lines, the IBAN and two addresses of seven lines each come before it, and a reader has to redo that sum to trust the number.

The weakness is that the compiler accepts any index inside the array. If `line[28]` and `line[29]` were swapped, the reference and the message would change places, and the code would still look plausible. The same layout is also spread over several spots: `fixed_lines` is a literal 31, the version check pairs `count > 1` with `line[1]`, and the scheme loop starts at `fixed_lines + 1`. These all describe one sequence of lines, but nothing ties them together.

I want that sequence written down once, in payload order, as an unscoped enumeration with `int` as its underlying type. Enumerators count up by themselves, so single-line fields need no number at all. Only the field after an address needs an expression, for example `amount_line = ultimate_creditor_lines + address_lines`. The counting I do by hand today is then done by the compiler, and the list reads like the payload itself.

One alternative is a cursor that takes the next line for each field. It suits the body of the function, but the version and coding are checked against `count` before the payload is known to be long enough, so a cursor would need its own handling for short input. Separate constants with literal values would name the positions but still leave 18, 20 and 27 to be verified by hand. A scoped enumeration would need a cast at every index. The unscoped one converts to `int`, so it works in `line[amount_line]`, in `line + creditor_lines` and in comparisons with `count`.

`fixed_lines` and `max_lines` remain `constexpr int`, because `fixed_lines` is passed to `refuse` for a `%d` and I do not want to alter the type of a variadic argument. They are now derived: `trailer_line + 1` gives 31, and `alternative_scheme_lines + 2` gives 34. Since a slip in the enumeration would move these totals, I add a `static_assert` that they are 31 and 34. It catches a dropped or doubled entry at compile time. It cannot catch two neighbouring names in the wrong order, so the order still has to be read once with care.

`read_address` currently fills a reference parameter, so the three addresses look different from the plain assignments around them. Returning the `BillAddress` makes every field in that stretch read as target, equals sign, named line. The seven values and their order stay the same, and the struct only holds string views, so returning it by value costs nothing that matters. The function is in the unnamed namespace, so no other file can depend on its signature.

The early checks deserve attention, because they run on payloads of any length. For the payload `SPC` followed by a line `0100`, `count` is 2. Today `count > 1` holds, `line[1]` is not `0200`, and the refusal is on `version` with the text "must be 0200". With names the condition is `count > version_line`, and `version_line` is 1, so the result is the same. For a payload that is only `SPC`, `count` is 1, both the version and the coding check are skipped, and the refusal is still "1 lines, at least 31 expected".

At the other end, take a payload of 34 lines. Today `count > fixed_lines` is true, `line[31]` becomes the bill information, and the loop runs over indices 32 and 33 for the two schemes. In the new form `bill_information_line` is 31 and `alternative_scheme_lines` is 32, so the same three lines go to the same fields. With exactly 31 lines neither the condition nor the loop does anything, before or after.

The amount keeps its behaviour as well. An empty line at index 18 skips `read_amount` and leaves the amount open, and a text that `read_amount` rejects is still refused under `amount`. The value rules stay with `check_bill`, which receives the same `Bill` as before. Callers of `tarvo_qrbill_parse` therefore get the same records and the same error texts.

A useful test parses a bill in which the IBAN, creditor, amount, currency, debtor, reference and message all hold distinct values and compares each record field, because a shifted index then shows up at once. It should also cover 31, 32 and 34 lines, and the short payloads with a wrong version and a wrong coding, since those depend on comparing `count` with a position. These cases should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -12,8 +12,29 @@
 namespace tarvo::qr {
 namespace {
 
-constexpr int fixed_lines = 31;             // header to trailer
-constexpr int max_lines = fixed_lines + 3;  // bill information and two alternative schemes
+// Where each field stands in the payload, as an index into its lines counted from 0. An
+// address is named by the first of its lines.
+constexpr int address_lines = 7;
+enum LineIndex : int {
+    header_line,
+    version_line,
+    coding_line,
+    iban_line,
+    creditor_lines,
+    ultimate_creditor_lines = creditor_lines + address_lines,
+    amount_line = ultimate_creditor_lines + address_lines,
+    currency_line,
+    ultimate_debtor_lines,
+    reference_type_line = ultimate_debtor_lines + address_lines,
+    reference_line,
+    message_line,
+    trailer_line,
+    bill_information_line, // optional, like the schemes after it
+    alternative_scheme_lines,
+};
+constexpr int fixed_lines = trailer_line + 1;           // header to trailer
+constexpr int max_lines = alternative_scheme_lines + 2; // two alternative schemes at most
+static_assert(fixed_lines == 31 && max_lines == 34, "a QR-bill has 31 to 34 lines");
 constexpr int max_characters = 997;
 
 // Characters as UTF-8 counts them; whether they are well-formed is each field's concern,
@@ -26,10 +47,10 @@
     return count;
 }
 
-// Takes seven consecutive lines in the order type, name, street, building number, postal code,
-// town, country.
-void read_address(const std::string_view *line, BillAddress &a) {
-    a = {line[0], line[1], line[2], line[3], line[4], line[5], line[6]};
+// Takes address_lines consecutive lines in the order type, name, street, building number,
+// postal code, town, country.
+BillAddress read_address(const std::string_view *line) {
+    return {line[0], line[1], line[2], line[3], line[4], line[5], line[6]};
 }
 
 bool read_bill(std::string_view payload, Bill &b, Refusal &r) {
@@ -39,30 +60,30 @@
     // A count of -1 means more than 34 lines, that is, more lines after the bill information than
     // two schemes.
     if (count < 0) return refuse(r, "alternativeSchemes", "more than two alternative schemes");
-    if (line[0] != "SPC") return refuse(r, "header", "not a QR-bill (SPC expected)");
+    if (line[header_line] != "SPC") return refuse(r, "header", "not a QR-bill (SPC expected)");
     // Header, version and coding are checked one at a time before the line count. A payload of
     // another kind or version is then named as such rather than refused as too short.
-    if (count > 1 && line[1] != "0200") return refuse(r, "version", "must be 0200");
-    if (count > 2 && line[2] != "1") return refuse(r, "coding", "must be 1 (UTF-8)");
+    if (count > version_line && line[version_line] != "0200") return refuse(r, "version", "must be 0200");
+    if (count > coding_line && line[coding_line] != "1") return refuse(r, "coding", "must be 1 (UTF-8)");
     if (count < fixed_lines) return refuse(r, "payload", "%d lines, at least %d expected", count, fixed_lines);
     // The limit covers the whole payload, line ends included.
     if (characters_in(payload) > max_characters) return refuse(r, "payload", "more than %d characters", max_characters);
-    b.iban = line[3];
-    read_address(line + 4, b.creditor);
-    read_address(line + 11, b.ultimate_creditor);
+    b.iban = line[iban_line];
+    b.creditor = read_address(line + creditor_lines);
+    b.ultimate_creditor = read_address(line + ultimate_creditor_lines);
     // An empty amount line leaves b.amount at -1, which leaves the amount to the payer.
-    if (!line[18].empty()) {
-        b.amount = read_amount(line[18], false);
+    if (!line[amount_line].empty()) {
+        b.amount = read_amount(line[amount_line], false);
         if (b.amount < 0) return refuse(r, "amount", "not an amount from 0.00 to 999999999.99");
     }
-    b.currency = line[19];
-    read_address(line + 20, b.ultimate_debtor);
-    b.reference_type = line[27];
-    b.reference = line[28];
-    b.message = line[29];
-    b.trailer = line[30];
-    if (count > fixed_lines) b.bill_information = line[31];
-    for (int i = fixed_lines + 1; i < count; ++i) b.alternative_schemes[b.alternative_count++] = line[i];
+    b.currency = line[currency_line];
+    b.ultimate_debtor = read_address(line + ultimate_debtor_lines);
+    b.reference_type = line[reference_type_line];
+    b.reference = line[reference_line];
+    b.message = line[message_line];
+    b.trailer = line[trailer_line];
+    if (count > bill_information_line) b.bill_information = line[bill_information_line];
+    for (int i = alternative_scheme_lines; i < count; ++i) b.alternative_schemes[b.alternative_count++] = line[i];
     // Only positions are read above; every value rule is left to check_bill, the same check the
     // writer applies.
     return check_bill(b, r);
